The tests for one-shot sounds check that they start, with which volume and for how long, but not how they are mixed while they sound. A one-shot could lose its volume scale, or stay behind when its object moves, and the tests would still pass. Please cover the gain and listener-relative offset of sounding one-shots, both flat and positioned: overlapping shots, a restart of the source's own clip, a carried source that moves or changes volume, the distance limits, a turned listener, and a clip played at a point. Only the tests should change.

The weak spot is the difference between what a sound starts with and what the mixer has for it later. A `PlayRecord` is written once, at the start of a voice, and its `volume` is the source's volume times the one-shot scale at that moment. The mix is a separate value that the audio service works out for every voice once a frame. In the one-shot test, the scale is checked only through `records()[1].volume`, so that check says nothing about the gain in later frames.

A concrete case shows the gap. The second shot in the overlap test is started with scale 0.5 on a flat source of volume 1. Its record then holds 0.5, and the present check passes. If the per-frame mix ignored the scale, the voice would sound at gain 1 from the next step, and the record would still say 0.5. With a check on the mix, the expected gain is 0.5 and a value of 1 fails.

The clip-at-point test has the same blind spot for position. It checks that the record holds the position {3, 0, 4} and the volume 0.7, which are the inputs handed back. It does not check that the temporary source is mixed as a positioned one. A flat temporary source would have the same record, yet would be heard at full volume from anywhere.

The positioned-source test does read mixes, through a local lambda named `voice`, but the sources there use `play()` and so sound their own clips. One-shots are kept by `AudioSource` in a list of their own, each with its own scale, apart from the main voice. Correct mixing of the main voice is therefore no evidence for the one-shots.

I need the mix of the n-th started voice in several tests, so I turn the body of that lambda into a helper, `mixOfStart`, in the anonymous namespace. It takes the index of a start and returns the mix, or null when that voice no longer sounds. It also returns null for an index past the end of the records, so a missing start fails an assertion instead of reading outside the deque. The lambda stays as a short name that calls the helper, which leaves the checks that use it as they are.

Calling `mixFor` on the service would be another way to get a gain, but it is the wrong thing to test here. It computes what a voice of a given scale should get, and the test would have to supply the scale itself. That skips the step where a scale could be lost. Reading the mix from the recording backend shows what was actually delivered for that voice.

In the overlap test I check both shots while they sound together: gain 1 for the first and 0.5 for the second. After the first has ended, its mix must be null and the second must still have 0.5. This last check matters because the finished shot probably leaves the source's list at that point. A mistake in pairing voices with scales would show up exactly there.

In the restart test I give the long one-shot a scale of 0.5, because with the default scale both sounding voices would have gain 1 and could not be told apart. After the restart there are three starts: the one-shot, the first run of the clip and the second run. The first run must have no mix, the one-shot must keep 0.5 and the restarted clip must have 1. The comment there explains why the voice is not looked up by a fixed index, and that is no longer true once I use fixed indices beside it, so I shorten it to the part that still holds.

For the clip at a point, the scene is empty, so there is no camera and the listener stays at the origin. The distance to {3, 0, 4} is 5, and the offset must equal the position because the listener is not turned. I take `minDistance` from the temporary source instead of writing a number, since the test is about the sound being positioned and not about which default it gets. With the declared default of 1 the expected gain is 0.7 / 5 = 0.14. The one extra step adds at most 1/60 s before the check at 0.4 s, which leaves the 0.5 s clip still sounding there.

A new test covers a source that changes while it sounds. The gun is a child of a soldier and only the soldier is moved, so the mix has to come from the world position. The source has volume 0.5 and `minDistance` 2. At distance 4 its own clip gets 0.5 × 2 / 4 = 0.25, and a one-shot with scale 0.5 gets 0.125. At distance 8 both are halved, to 0.125 and 0.0625. When the volume is then raised to 1, they return to 0.25 and 0.125.

The same test ends by checking that the one-shot's record still has volume 0.25 and position {0, 0, 4}. That states the distinction directly: the record is history and the mix is current. Without it, someone could make the mix checks pass by updating the record as well, and the start history would lose its meaning.

A second new test covers the distance limits and the listener's axes with one-shots only, on sources that have no clip of their own. The bell stands at {100, 0, 0} with limits 2 and 40, and the listener is turned to face +x. The offset must be 100 ahead, and the gain is 0.5 × 2 / 40 = 0.025, because the distance is held at 40. When the listener then moves onto the bell, the distance is held at 2 and the gain is the bare scale of 0.5.

That scene also has a flat radio 50 units away with volume 0.5, playing a one-shot at scale 0.5. Its gain is 0.25 and its offset zero, before and after the listener moves. I leave out blends between 0 and 1, because I would have to guess the formula for them, and a test should not fix a guess. Computed gains use a tolerance of 1e-4, which is small against the lowest expected value of 0.025.

All expected values follow from the documented behaviour of the source, the service and the backend, so these tests should pass with the program unchanged; they still have to be run to confirm it. The timing is uncritical in the new scenes, since each takes only a few steps and the clip lasts 2 s. I dereference a mix only after an `ASSERT_NE` on it, apart from repeated look-ups a few frames later in the same scene, where the voices are far from their end.

@@ -24,6 +24,13 @@
     return {{"name", name}, {"components", json::array({fields})}};
 }
 
+// The mix that the i-th started voice was last given, or null once it no longer sounds. A record
+// keeps the volume and place a sound started with; this is what the mixer has for it now.
+const lw::VoiceMix* mixOfStart(AudioWorld& a, size_t i) {
+    const auto& records = a.rec().records();
+    return i < records.size() ? a.rec().mixOf(records[i].voice) : nullptr;
+}
+
 }  // namespace
 
 TEST(AudioSource, OneShotsOverlapAndTheSourcePlaysUntilTheLastEnds) {
@@ -37,10 +44,17 @@
     EXPECT_EQ(a.rec().records().size(), 2u);
     EXPECT_EQ(a.rec().voiceCount(), 2u) << "the second shot must not cut the first off";
     EXPECT_FLOAT_EQ(a.rec().records()[1].volume, 0.5f);
+    ASSERT_NE(mixOfStart(a, 0), nullptr);
+    ASSERT_NE(mixOfStart(a, 1), nullptr);
+    EXPECT_FLOAT_EQ(mixOfStart(a, 0)->gain, 1.f) << "the scale belongs to the second shot alone";
+    EXPECT_FLOAT_EQ(mixOfStart(a, 1)->gain, 0.5f);
     // About 0.57 s after the first shot (0.2 + 1/60 + 0.35), past its 0.5 s length; the second
     // started at 0.2 s and runs until 0.7 s.
     a.w.stepSeconds(0.35);  // the first has ended, the second has not
     EXPECT_EQ(a.rec().voiceCount(), 1u);
+    EXPECT_EQ(mixOfStart(a, 0), nullptr);
+    ASSERT_NE(mixOfStart(a, 1), nullptr);
+    EXPECT_FLOAT_EQ(mixOfStart(a, 1)->gain, 0.5f) << "the shot that is left keeps its own scale";
     EXPECT_TRUE(s->isPlaying());
     a.w.stepSeconds(0.2);
     EXPECT_FALSE(s->isPlaying());
@@ -52,14 +66,19 @@
     AudioWorld a;
     a.load(json::array({channel("Reload", {{"clip", "Short"}})}));
     AudioSource* s = a.source("Reload");
-    s->playOneShot(a.clip("Long"));
+    s->playOneShot(a.clip("Long"), 0.5f);
     s->play();
     a.w.stepSeconds(0.3);
     s->play();  // from the beginning again: sounds for a full length from here
     a.w.step();
     EXPECT_EQ(a.rec().voiceCount(), 2u) << "one restarted clip plus the one-shot";
-    // The restart is the latest start, so back() is its record. The first run has a record of its
-    // own, which is why the voice is not looked up by a fixed index.
+    // The starts in order: the one-shot, the first run of the clip and its restart.
+    EXPECT_EQ(mixOfStart(a, 1), nullptr) << "the restart ends the first run";
+    ASSERT_NE(mixOfStart(a, 0), nullptr);
+    ASSERT_NE(mixOfStart(a, 2), nullptr);
+    EXPECT_FLOAT_EQ(mixOfStart(a, 0)->gain, 0.5f);
+    EXPECT_FLOAT_EQ(mixOfStart(a, 2)->gain, 1.f) << "a one-shot's scale is not the clip's";
+    // The restart is the latest start, so back() is its record.
     double restartedAt = a.rec().records().back().realTime;
     a.w.stepSeconds(0.4);
     EXPECT_TRUE(a.rec().playing(a.rec().records().back().voice));
@@ -165,6 +184,15 @@
     ASSERT_EQ(a.rec().records().size(), 1u);
     EXPECT_EQ(a.rec().records()[0].position, (lw::Vec3{3, 0, 4}));
     EXPECT_FLOAT_EQ(a.rec().records()[0].volume, 0.7f);
+    // Without a camera the listener stays at the origin, which is 5 away from the sound.
+    a.w.step();
+    EXPECT_EQ(a.audio->listenerPosition(), (lw::Vec3{}));
+    const AudioSource* s = o->getComponent<AudioSource>();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(mixOfStart(a, 0), nullptr);
+    EXPECT_NEAR(mixOfStart(a, 0)->offset.x, 3.f, 1e-4);
+    EXPECT_NEAR(mixOfStart(a, 0)->offset.z, 4.f, 1e-4);
+    EXPECT_NEAR(mixOfStart(a, 0)->gain, 0.7f * s->minDistance / 5.f, 1e-4);
     a.w.stepSeconds(0.4);
     EXPECT_TRUE(ref);
     a.w.stepSeconds(0.2);
@@ -190,7 +218,7 @@
     a.w.step();
     // Voices are numbered in the order they were started: 0 is the zombie, 1 the radio. The mix is
     // looked up on each call, so it belongs to the latest step.
-    auto voice = [&](int i) { return a.rec().mixOf(a.rec().records()[static_cast<size_t>(i)].voice); };
+    auto voice = [&](size_t i) { return mixOfStart(a, i); };
     ASSERT_NE(voice(0), nullptr);
     EXPECT_NEAR(voice(0)->offset.z, 4.f, 1e-4);
     EXPECT_NEAR(voice(0)->gain, 0.5f, 1e-4) << "min distance 2 at distance 4";
@@ -211,6 +239,70 @@
     EXPECT_EQ(voice(1)->offset, (lw::Vec3{}));
     EXPECT_FLOAT_EQ(voice(1)->gain, 0.5f);
     EXPECT_EQ(a.audio->listenerPosition(), (lw::Vec3{100, 0, 0}));
+}
+
+// A sounding one-shot is mixed anew each frame, as the source's own clip is: from the object's
+// world position and the source's volume of the moment, with the scale of the shot on top.
+TEST(AudioSource, SoundingOneShotsFollowTheirSourcesPlaceAndVolume) {
+    AudioWorld a;
+    json gun = channel("Gun", {{"clip", "Long"}, {"loop", true}, {"volume", 0.5}, {"spatialBlend", 1.0},
+                               {"minDistance", 2.0}, {"maxDistance", 40.0}});
+    json carrier = {{"name", "Soldier"}, {"children", json::array({gun})}};
+    a.load(json::array({carrier}));
+    // Only the parent is moved, so the mix has to come from the gun's world position.
+    lw::SceneObject* soldier = a->findActive("Soldier");
+    AudioSource* s = a.source("Soldier/Gun");
+    soldier->transform().setPosition({0, 0, 4});
+    s->play();
+    s->playOneShot(a.clip("Long"), 0.5f);
+    a.w.step();
+    ASSERT_NE(mixOfStart(a, 0), nullptr);
+    ASSERT_NE(mixOfStart(a, 1), nullptr);
+    EXPECT_NEAR(mixOfStart(a, 0)->gain, 0.25f, 1e-4) << "volume 0.5, min distance 2 at distance 4";
+    EXPECT_NEAR(mixOfStart(a, 1)->gain, 0.125f, 1e-4) << "the same, times the scale of 0.5";
+    EXPECT_NEAR(mixOfStart(a, 1)->offset.z, 4.f, 1e-4);
+
+    soldier->transform().setPosition({8, 0, 0});
+    a.w.step();
+    EXPECT_NEAR(mixOfStart(a, 0)->gain, 0.125f, 1e-4);
+    EXPECT_NEAR(mixOfStart(a, 1)->gain, 0.0625f, 1e-4);
+    EXPECT_NEAR(mixOfStart(a, 1)->offset.x, 8.f, 1e-4);
+    EXPECT_NEAR(mixOfStart(a, 1)->offset.z, 0.f, 1e-4);
+
+    s->volume = 1.f;
+    a.w.step();
+    EXPECT_NEAR(mixOfStart(a, 0)->gain, 0.25f, 1e-4);
+    EXPECT_NEAR(mixOfStart(a, 1)->gain, 0.125f, 1e-4) << "a new volume does not replace the scale";
+    // The record is history and still tells how the shot began.
+    EXPECT_FLOAT_EQ(a.rec().records()[1].volume, 0.25f);
+    EXPECT_EQ(a.rec().records()[1].position, (lw::Vec3{0, 0, 4}));
+}
+
+TEST(AudioSource, OneShotsKeepTheDistanceLimitsAndTheListenersAxes) {
+    AudioWorld a;
+    a.load(json::array({{{"name", "Eye"}, {"tag", "MainCamera"}},
+                        channel("Bell", {{"spatialBlend", 1.0}, {"minDistance", 2.0}, {"maxDistance", 40.0}}),
+                        channel("Radio", {{"volume", 0.5}, {"spatialBlend", 0.0}})}));
+    lw::SceneObject* eye = a->findActive("Eye");
+    eye->transform().setRotation(lw::Quat::euler(0, 90, 0));  // facing +x
+    a.source("Bell")->object().transform().setPosition({100, 0, 0});
+    a.source("Radio")->object().transform().setPosition({0, 0, 50});
+    a.source("Bell")->playOneShot(a.clip("Long"), 0.5f);
+    a.source("Radio")->playOneShot(a.clip("Long"), 0.5f);
+    a.w.step();
+    ASSERT_NE(mixOfStart(a, 0), nullptr);
+    ASSERT_NE(mixOfStart(a, 1), nullptr);
+    EXPECT_NEAR(mixOfStart(a, 0)->offset.z, 100.f, 1e-3) << "straight ahead of the turned listener";
+    EXPECT_NEAR(mixOfStart(a, 0)->offset.x, 0.f, 1e-3);
+    EXPECT_NEAR(mixOfStart(a, 0)->gain, 0.5f * 2.f / 40.f, 1e-4) << "held at max distance";
+    EXPECT_FLOAT_EQ(mixOfStart(a, 1)->gain, 0.25f) << "flat: volume times scale, whatever the distance";
+    EXPECT_EQ(mixOfStart(a, 1)->offset, (lw::Vec3{}));
+
+    eye->transform().setPosition({100, 0, 0});
+    a.w.step();
+    EXPECT_NEAR(mixOfStart(a, 0)->gain, 0.5f, 1e-4) << "held at min distance, so only the scale is left";
+    EXPECT_FLOAT_EQ(mixOfStart(a, 1)->gain, 0.25f);
+    EXPECT_EQ(mixOfStart(a, 1)->offset, (lw::Vec3{}));
 }
 
 TEST(AudioSource, ContentNamesClipsAndAnUnknownOneIsAnError) {
